When an output file of a golden case stops matching its committed bytes, the failure gives only the case name, the file suffix and what the case shows. The temporary directory with the actual output is removed, so finding out what changed means running the program again by hand. Please make such a failure say where the two files first differ: the byte, plus the pixel and channel for a preview, or the line and number for the label file. Truncated or overlong output should be described too. The comparison must stay as strict as it is today.

The golden test compares each output file with its committed counterpart through EXPECT_TRUE on the result of an equality. When the two strings differ, GoogleTest knows only that a boolean was false. The streamed text adds the case name, the suffix and the words from `shows`, for example "stages", "_Reg.bmp" and "enclosed area, dropped region, two numbered regions". None of that says what actually changed.

The evidence is also gone by the time someone reads the failure. The output is written into a `TempDir`, which removes itself when it goes out of scope at the end of each case. Whoever investigates has to run the program again on the same input and compare the files with some other tool. The test already has both versions in memory at the moment it fails, so it is the right place to report the difference.

Switching to EXPECT_EQ on the raw strings would be the smallest step, but it suits these files badly. Three of the four outputs are binary BMP files, and GoogleTest would print both in full with escapes. Even the label file would come out as a long dump. One place, expressed in terms of the file's content, is more useful than two complete copies.

Another option is to keep the failing files, perhaps in a directory chosen by an environment variable. That leaves files to clean up and still needs a second tool to read them. I prefer a message that stands on its own in a test log. It needs no setting, and it costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails.

The core is a function, `FirstDifference`, that takes the expected bytes, the actual bytes and whether the file is a preview. It finds the first mismatch with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. It then gives the byte offset and both byte values in decimal. Where one file has already ended, it says "past the end" instead of a value, so truncated and overlong output go through the same path as a changed byte.

For a preview, the offset has to become a picture position. From `display/bmp.h` I know that the file has a 54-byte header, then four bytes per pixel in the order blue, green, red and a zero byte, with the bottom row first. I take the width and height from the standard header fields at offsets 18 and 22 of the expected file. The row is then counted from the top and from 0, which is also how the comment on the stages case counts its rows.

Reading the dimensions from the expected file rather than the actual one makes no difference when the program writes a picture of the wrong size. In that case the size fields differ, so the first mismatch falls inside the header and the message simply says "header". A pixel position is therefore computed only when the two headers agree. An extra byte beyond the committed file is reported as "after the last pixel".

For the label file, the natural units are a text line and a number within that line, both counted from 1 as an editor counts lines. Showing a single differing character would mislead, since 12 and 13 differ only in their second digit. I therefore go back to the blank before the mismatch and print the whole number from each file. Both files are identical up to the mismatch, so the same start position is valid in both.

One awkward case remains there: the numbers can agree while the whitespace after them differs, as with a missing final newline. Saying that a number is '1', not '1' would be absurd. When the two numbers are equal, the message says "spacing at number" followed by the position instead, and the byte values in front of it show which character is involved.

Take the stages label preview, which is 24 by 18 pixels and so 1782 bytes long, and suppose the green byte at row 1, column 20 becomes 7. That row is stored as file row 16, so the byte offset is 54 + 4 * (16 * 24 + 20) + 1, which is 1671. Under the present lines the failure reads the same as for any other change to that file. With the new message it adds "byte 1671 is 7, not 0: row 1, column 20, green".

For labels, take an expected text of "0 1\n0 12 0\n" and an actual one of "0 1\n0 13 0\n". Today the message would be the case description alone. The new one adds "byte 7 is 51, not 50: line 2, number 2 is '13', not '12'". The two decimal values are the character codes of the digits 3 and 2, and the numbers after them are what a person really wants to read.

Since this text appears only when something is already broken, a mistake in the arithmetic could go unnoticed for a long time and then send someone to the wrong pixel. A separate test should pin it down. It uses the committed `out_Reg.bmp` of the stages case, so the real header is exercised, and covers identical files, a changed pixel, a changed header byte, a missing last byte and an extra byte. Short label texts cover a changed number and a lost newline.

The check itself must not weaken. The condition remains an exact comparison of all the bytes, the assertion that the expected file is not empty stays in front of it, and the existing words of the message are kept, with the place following on a new line. The helpers need the standard headers for std::mismatch, std::count, std::size_t and uint8_t, so I include those directly. The comment at the top of the file should also mention what a failing case now reports.

@@ -1,8 +1,13 @@
 // End-to-end cases: the four output files of each committed input must match
 // the committed bytes. Each expected set was checked by hand once against the
-// pipeline's rules; the comment of each case says what it shows.
+// pipeline's rules; the comment of each case says what it shows. A file that
+// does not match is reported with the first byte that differs and where that
+// byte lies in the picture or in the label file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -52,6 +57,68 @@
     {"cells_crop", "realistic noisy input"},
 };
 
+// Byte `at` of a file as a decimal number, for a message.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "past the end";
+  return std::to_string(static_cast<uint8_t>(bytes[at]));
+}
+
+// The place of byte `at` in a preview: the picture row from the top and the
+// column, both from 0, and the channel. The file holds a 54-byte header and
+// then four bytes a pixel, bottom row first.
+std::string PlaceInPreview(const std::string& bmp, std::size_t at) {
+  static const char* const channels[] = {"blue", "green", "red", "fourth byte"};
+  constexpr std::size_t kHeaderBytes = 54;
+  if (at < kHeaderBytes) return "header";
+  if (at >= bmp.size()) return "after the last pixel";
+  const auto field = [&](std::size_t first) {  // 32 bits, low byte first
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bmp[first + i]);
+    return value;
+  };
+  const std::size_t width = field(18);
+  const std::size_t height = field(22);
+  const std::size_t pixel = (at - kHeaderBytes) / 4;
+  const std::size_t row = height - 1 - pixel / width;
+  std::ostringstream place;
+  place << "row " << row << ", column " << pixel % width << ", " << channels[(at - kHeaderBytes) % 4];
+  return place.str();
+}
+
+// The place of byte `at` in a label file, line and number both from 1, and the
+// whole number each file has there. The files are the same before `at`.
+std::string PlaceInLabels(const std::string& expected, const std::string& actual, std::size_t at) {
+  static const char* const blanks = " \t\r\n";
+  const std::string same = expected.substr(0, at);
+  const std::size_t line = same.rfind('\n') + 1;  // npos + 1 is 0
+  const std::size_t start = same.find_last_of(blanks) + 1;
+  int number = 1;
+  std::istringstream before(same.substr(line, start - line));
+  for (std::string earlier; before >> earlier;) ++number;
+  const auto numberIn = [&](const std::string& text) {
+    return text.substr(start, text.find_first_of(blanks, start) - start);
+  };
+  const std::string found = numberIn(actual);
+  const std::string wanted = numberIn(expected);
+  std::ostringstream place;
+  place << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", ";
+  if (found == wanted) place << "spacing at number " << number;
+  else place << "number " << number << " is '" << found << "', not '" << wanted << "'";
+  return place.str();
+}
+
+// Says where an output file first differs from the committed one; empty when
+// the bytes are the same.
+std::string FirstDifference(const std::string& expected, const std::string& actual, bool preview) {
+  if (actual == expected) return {};
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+  std::ostringstream text;
+  text << "byte " << at << " is " << ByteAt(actual, at) << ", not " << ByteAt(expected, at) << ": "
+       << (preview ? PlaceInPreview(expected, at) : PlaceInLabels(expected, actual, at));
+  return text.str();
+}
+
 TEST(Golden, OutputsMatchCommittedBytes) {
   for (const auto& c : kCases) {
     TempDir dir;
@@ -62,9 +129,32 @@
     for (const char* suffix : kSuffixes) {
       const std::string expected = ReadFile(kGolden + c.name + "/out" + suffix);
       ASSERT_FALSE(expected.empty()) << c.name << suffix;
-      EXPECT_TRUE(ReadFile(dir / (std::string("out") + suffix)) == expected) << c.name << suffix << ": " << c.shows;
+      const std::string actual = ReadFile(dir / (std::string("out") + suffix));
+      EXPECT_TRUE(actual == expected) << c.name << suffix << ": " << c.shows << "\n"
+                                      << FirstDifference(expected, actual, suffix[0] != '\0');
     }
   }
+}
+
+// The place a failure names, on a committed preview (24 x 18, 1782 bytes) with
+// one byte changed, lost or added, and on short label texts.
+TEST(Golden, DifferenceNamesThePlace) {
+  const std::string bmp = ReadFile(kGolden + "stages/out_Reg.bmp");
+  ASSERT_EQ(bmp.size(), 1782u);
+  EXPECT_EQ(FirstDifference(bmp, bmp, true), "");
+  // Picture row 1 is background and is stored as file row 16.
+  std::string changed = bmp;
+  changed[54 + 4 * (16 * 24 + 20) + 1] = 7;
+  EXPECT_EQ(FirstDifference(bmp, changed, true), "byte 1671 is 7, not 0: row 1, column 20, green");
+  changed[0] = 'b';
+  EXPECT_EQ(FirstDifference(bmp, changed, true), "byte 0 is 98, not 66: header");
+  EXPECT_EQ(FirstDifference(bmp, bmp.substr(0, 1781), true),
+            "byte 1781 is past the end, not 0: row 0, column 23, fourth byte");
+  EXPECT_EQ(FirstDifference(bmp, bmp + 'x', true), "byte 1782 is 120, not past the end: after the last pixel");
+
+  EXPECT_EQ(FirstDifference("0 1\n0 12 0\n", "0 1\n0 13 0\n", false),
+            "byte 7 is 51, not 50: line 2, number 2 is '13', not '12'");
+  EXPECT_EQ(FirstDifference("0 1\n", "0 1", false), "byte 3 is past the end, not 10: line 1, spacing at number 2");
 }
 
 // Decodes a BMP with Pillow (an independent decoder) and returns "W H" and
